When the landmark run fails for a newly found face, refreshFaceBoxes rebuilds its box from the detector's five points, which shrinks it to the middle of the face. Such a face should keep its box, so that later landmark crops still cover all of it.

refreshFaceBoxes skips a face only when face.points is empty, and otherwise replaces its box with the plain bounds of whatever points it holds. That is right for the 106 landmark points, which reach the outline of the face. But FaceRecord::points also carries the five points of the face detector, and detectLandmarks leaves the record untouched when it returns false. The extension calls detectLandmarks on each found face, ignores the result and then passes the same list to refreshFaceBoxes. A face whose landmark run was refused therefore probably arrives with detector points, and these lie well inside the face.

Take a face with the box 100, 100, 200, 220 and five points at (130, 145), (170, 145), (150, 165), (135, 190) and (165, 190). Today the box becomes 130, 145, 170, 190, so a face 100 wide and 120 high shrinks to 40 by 45. A later landmark run then crops around that small box, and even with its margin the crop misses much of the face. With the new check the box stays 100, 100, 200, 220, and the next attempt starts from the detector's own estimate.

I could clear the points when detectLandmarks fails, but its contract promises an untouched face in that case, and callers may want the detector points. Requiring exactly 106 points would also work, but it would stop the rebuild for every other list length, which is more than this problem needs. The narrow test is five points together with an empty pointScores. A successful landmark run replaces the points and fills the confidences as well, so its results never match that test.

The empty-list case stays in the same condition, and a five-point list that does carry confidences still has its box rebuilt. No signature changes. A test should pin down that a record with five points and no confidences keeps its box exactly, and that one with 106 points and their confidences still gets the bounds of those points. A list that mixes both kinds of face is worth adding, because the skip must not stop the loop from reaching later faces.

@@ -56,6 +56,15 @@
     for (float v : box)
         if (!(std::fabs(v) < kCoordinateLimit)) return false;
     return box[0] < box[2] && box[1] < box[3];
+}
+
+constexpr size_t kDetectionPointCount = 5;
+
+// The face detector leaves five points in a record. A successful detectLandmarks replaces them and
+// fills the confidences too, so five points without confidences are still the detector's. They lie
+// well inside the face and do not bound it.
+bool holdsDetectionPoints(const FaceRecord& face) {
+    return face.points.size() == 2 * kDetectionPointCount && face.pointScores.empty();
 }
 
 // An odd size grows by one where the frame has room and shrinks by one otherwise. With limit 20,
@@ -359,7 +368,9 @@
     // The bounds start inverted, so the first point replaces all four of them.
     constexpr float kStartMin = 100000.0f, kStartMax = -100000.0f;
     for (FaceRecord& face : *faces) {
-        if (face.points.empty()) continue;
+        // The detector's points would cut the box down to the middle of the face, and the next
+        // landmark crop would be taken around that. The box stays until the face has landmarks.
+        if (face.points.empty() || holdsDetectionPoints(face)) continue;
         float minX = kStartMin, minY = kStartMin, maxX = kStartMax, maxY = kStartMax;
         for (size_t i = 0; i + 1 < face.points.size(); i += 2) {
             minX = std::min(minX, face.points[i]);
